The eye and smile scores in a reply assume that the head is upright. If a face leans to one side, its closed eyes can be reported as wide open and a broad smile as a weak one, because contours are measured along the sides of the face box. Please score the contours of a leaning face as if the head were level, whenever the detector's eye contours or eye key points clearly show the lean. Faces that are practically level, or whose lean cannot be told, should keep today's scores. The format of the reply must not change.

In `look`, each kept face with landmarks has its contours passed straight to `eyes_score` and `smile_score`. The first works on the height-to-width ratio of the eyes and maps 0.12..0.28 to 0..1. The second takes the `x` extent of the outer lips and maps 0.36..0.52 to 0..1. Both depend on extents that run along the sides of the face box, which match the real height and width of an eye or mouth only when the head is upright.

The eyes suffer most. An eye is much wider than it is high, so a modest lean turns part of its width into apparent height. Take a face box that is square in pixels and a nearly closed eye with corners 0.2 apart and a lid gap of 0.02. Its ratio is 0.1, which is below 0.12, so it scores 0.

Now lean that face by 20 degrees. The corners are about 0.188 apart horizontally and 0.068 apart vertically, which makes the ratio about 0.36. That is above 0.28, so the present code reports 1 for an eye that is practically shut. If the contours are turned back by the same 20 degrees before scoring, the ratio is 0.1 again and the score is 0.

The smile errs in the other direction. Lips 0.52 wide score 1 on a level face. At a lean of 40 degrees, the mouth corners are only about 0.398 apart horizontally, so a thin mouth scores about 0.24 today. Levelled first, the width is 0.52 again and the score is 1.

The lean can be read from data that the face already carries. When both eye contours are present, the line between their middles gives the angle. When one of them is missing or empty, `keypoints` may help: its first two entries are the right and the left eye. That second source matters for a face with a lip contour or a single eye contour, because one contour alone does not reliably tell how the head is held. I prefer the contours when both exist, since they are the very shapes being scored.

I considered putting the correction inside `eyes_score` and `smile_score`. They receive only `Landmarks`, whose points are normalised to the face box, so they know neither the pixel proportions of the box nor the key points. The tests also call both functions directly with contours of their own, and those results should stay as they are. So the levelling belongs in `look`, where the picture, the box and the key points are all at hand, and the two scoring functions keep their mappings.

Units need care. An angle makes sense only in pixels, because a normalised step in `x` and the same step in `y` can be different lengths. Contour offsets therefore have to be scaled by the pixel size of the face box, while key point offsets are scaled by the size of the whole picture. After the turn, the points go back to shares of the box, so the constants 0.12, 0.16 and 0.36 keep their present meaning. The turn can be made about the corner of the box, since the scores use extents and not positions.

The direction of the eye line needs one decision. In a mirrored picture or an upside-down face, the left eye lies on the other side of the right one. Turning a shape by 180 degrees does not change its height or width, so I can flip a line that points to the left and keep the angle between -90 and 90 degrees. A face lying on its side is then handled like any other lean, with no special case.

The angle is not always worth trusting. In a near-profile view, the two eye middles may be very close together, and a small error in either one would swing the angle widely. I ask for a distance of at least 0.2 of the box's width before using it. In the example above, with a box of 200 by 200 pixels and eye middles 80 pixels apart, the minimum is 40 pixels, so the angle is accepted. Eyes in the same place give no angle at all.

There should also be a lower limit on the lean. Detected contours are probably never perfectly symmetrical, and without a limit the score of nearly every face could shift slightly for no benefit. I set it at 0.035 radians, about 2 degrees, and leave smaller leans alone. The cost is a small step at that limit: a lean of 2 degrees adds roughly 0.035 to the ratio of a flat eye, or about 0.2 of the score. A limit of 5 degrees would let through more than twice that error, so I keep it low.

Odd input should lead back to the present behaviour. If the box has no positive size in pixels, the contours are returned as they came, which also avoids a division by zero when points are converted back. Comparisons written in negated form treat NaN as no usable angle, so a bad coordinate in an eye does not spread to the lips through the turn. An eye whose points all coincide still has zero width after turning, so it is still left out of the mean.

The rest of the entry stays as it is. The levelled contours are a local copy used for the two scores, so the face given to `face_print` is the same one as before. The fallback also keeps its rule: the detector's own `eyes` and `smile` are used only where the contours gave no score. Neither value is corrected for lean, because I have no reason to assume that the detector measured it along the box. The keys and their number format do not change; only the values for leaning faces do.

Tests should pin this down through `look`, since that is where the levelling happens. One case can take level contours for two nearly closed eyes and a wide mouth, rotate them by 20 or 40 degrees in pixels, and expect the level scores. It should be repeated with a picture that is not square, because a mix-up of normalised and pixel units would go unnoticed on a square one. Swapping the two eyes should give the same result.

Further cases should cover the limits. A lip contour with two leaning eye key points should be levelled, while the same contour without key points should keep today's score. A lean of 1 degree and eye middles closer than 0.2 of the box's width should both leave the scores untouched. The comments on the two scoring functions should also say that they expect level contours, so that a future direct caller knows what to provide.

@@ -2,7 +2,8 @@
  * Turns what the detectors return into the rounded, capped entries of a reply. look handles file
  * jobs, with labels and fully scored faces; frame_face_boxes handles video frames, with boxes
  * alone. The small functions above them derive eye and smile scores from contours, cut the crop
- * for a face print and pack the print as text. Detectors are optional throughout, and what one
+ * for a face print and pack the print as text. The contours of a leaning face are turned level
+ * before they are scored. Detectors are optional throughout, and what one
  * cannot answer is left out.
  */
 #include "gallery/look.h"
@@ -28,7 +29,8 @@
 
 // Mean height-to-width ratio of the eyes, mapped from 0.12..0.28 to 0..1: a ratio of 0.20 scores
 // 0.5. One measurable eye is enough, and an eye of zero width is skipped to avoid dividing by
-// zero.
+// zero. Height and width are taken along the sides of the face box, so the contours should be
+// level: the width of a leaning eye would count as height and make a closed eye look open.
 std::optional<double> eyes_score(const Landmarks& lm) {
   std::vector<double> ratios;
   for (const auto* eye : {&lm.left_eye, &lm.right_eye}) {
@@ -44,7 +46,8 @@
 }
 
 // Judges the width of the lips as a share of the face box: 0.36 or less scores 0, 0.44 scores 0.5,
-// and 0.52 or more scores 1.
+// and 0.52 or more scores 1. As with the eyes, the contour should be level, because leaning lips
+// cover less of the box's width.
 std::optional<double> smile_score(const Landmarks& lm) {
   if (!lm.outer_lips) return std::nullopt;
   return unit_score((spread(*lm.outer_lips).x - 0.36) / 0.16);
@@ -89,7 +92,76 @@
 
 namespace {
 
+// Eyes closer together than this share of the face box's width do not tell how far the head leans:
+// over so short a distance a small error in either eye swings the angle widely.
+constexpr double kMinEyeDistance = 0.2;
+// A lean below this angle in radians, about 2 degrees, is taken as level, so that the noise of the
+// detector does not shift the scores of upright faces.
+constexpr double kMinTilt = 0.035;
+
 json box_json(const Box& b) { return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}; }
+
+// Mean of the points, which must not be empty.
+Point middle(const std::vector<Point>& points) {
+  Point sum;
+  for (const auto& p : points) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(points.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// The step from the right eye to the left one in pixels. The contours come first; the key points
+// stand in when a contour is missing. Contours are shares of the face box and key points shares of
+// the picture, hence the different scales.
+std::optional<Point> eye_line(const FaceFound& face, const Landmarks& lm,
+                              const cv::Mat& picture) {
+  if (lm.left_eye && lm.right_eye && !lm.left_eye->empty() && !lm.right_eye->empty()) {
+    const Point r = middle(*lm.right_eye), l = middle(*lm.left_eye);
+    return Point{(l.x - r.x) * face.box.w * picture.cols,
+                 (l.y - r.y) * face.box.h * picture.rows};
+  }
+  if (face.keypoints.size() < 2) return std::nullopt;
+  const Point r = face.keypoints[0], l = face.keypoints[1];
+  return Point{(l.x - r.x) * picture.cols, (l.y - r.y) * picture.rows};
+}
+
+// Angle between the eye line and the horizontal in radians, from -pi/2 to pi/2; nothing when it is
+// unknown, unreliable or too small to matter. The negated comparisons also reject NaN.
+std::optional<double> face_tilt(const FaceFound& face, const Landmarks& lm,
+                                const cv::Mat& picture) {
+  const auto line = eye_line(face, lm, picture);
+  if (!line) return std::nullopt;
+  const double nearest = kMinEyeDistance * face.box.w * picture.cols;
+  if (!(std::hypot(line->x, line->y) >= nearest)) return std::nullopt;
+  // Half a turn changes neither height nor width, so a line pointing left is simply flipped. This
+  // covers mirrored pictures and faces that are upside down.
+  const double side = line->x < 0 ? -1.0 : 1.0;
+  const double tilt = std::atan2(side * line->y, side * line->x);
+  if (!(std::fabs(tilt) >= kMinTilt)) return std::nullopt;
+  return tilt;
+}
+
+// The contours turned so that the eye line is horizontal, or unchanged when no tilt is known. The
+// turn is made in pixels, where angles are true, and about the corner of the box: the contours
+// move, but the scores use only their extents.
+Landmarks level_landmarks(const FaceFound& face, const Landmarks& lm, const cv::Mat& picture) {
+  const double width = face.box.w * picture.cols, height = face.box.h * picture.rows;
+  if (!(width > 0) || !(height > 0)) return lm;
+  const auto tilt = face_tilt(face, lm, picture);
+  if (!tilt) return lm;
+  const double c = std::cos(*tilt), s = std::sin(*tilt);
+  Landmarks level = lm;
+  for (auto* contour : {&level.left_eye, &level.right_eye, &level.outer_lips}) {
+    if (!*contour) continue;
+    for (auto& p : **contour) {
+      const double x = p.x * width, y = p.y * height;
+      p = {(x * c + y * s) / width, (y * c - x * s) / height};
+    }
+  }
+  return level;
+}
 
 std::optional<std::string> face_print(Analysers& a, const cv::Mat& picture, const FaceFound& face) {
   if (!a.feature_print) return std::nullopt;
@@ -118,7 +190,8 @@
 }
 
 // A key missing from the reply means not asked for or not answered, while an empty list means that
-// the detector ran and nothing passed the limits.
+// the detector ran and nothing passed the limits. Eye and smile scores taken from contours allow
+// for a leaning head; scores that the detector gives itself are used as they are, within 0..1.
 void look(Analysers& a, const cv::Mat& picture, std::int64_t want, json& reply) {
   if ((want & 2) && a.classify) {
     if (const auto labels = a.classify(picture)) {
@@ -150,8 +223,12 @@
     if (quality && j < quality->size() && (*quality)[j]) entry["q"] = round2(*(*quality)[j]);
     // Eyes and smile fall back separately, so a face may take one score from contours and the
     // other from the detector.
-    std::optional<double> eyes = f.landmarks ? eyes_score(*f.landmarks) : std::nullopt;
-    std::optional<double> smile = f.landmarks ? smile_score(*f.landmarks) : std::nullopt;
+    std::optional<double> eyes, smile;
+    if (f.landmarks) {
+      const Landmarks level = level_landmarks(f, *f.landmarks, picture);
+      eyes = eyes_score(level);
+      smile = smile_score(level);
+    }
     if (!eyes && f.eyes) eyes = unit_score(*f.eyes);
     if (!smile && f.smile) smile = unit_score(*f.smile);
     if (eyes) entry["eyes"] = *eyes;
